Give Process in MotionBlurProcessor a short way to show a frame whose burn adds nothing. Burn defaults to 0, yet Show still runs the shader that also samples the live picture. Without that shader, it clears the output and draws three full-target passes, two of which add zero. When the burn comes to zero in 8 bits, the output should be filled by a single plain drawing of the accumulator. When just the live burn comes to zero, the fixed-function route should not draw the live picture. The pixels shown must stay the same in both cases.

Show has two routes, and neither looks at how strong the burns are. With the shader, it sets the burn and live burn, binds the program, and draws a surface that reads both the accumulator and the input. Without the shader, it clears colour and depth, draws the accumulator, and then adds the accumulator and the input once more with small vertex alphas. The Burn parameter of MotionBlur defaults to 0.0f, so an untouched effect pays for this work on every frame that goes through Process.

The amounts that matter are the packed ones. PackedAlpha gives a vertex alpha as the blending reads it, and PackColor truncates each channel to 8 bits, so any product below 1/255 becomes zero. That also covers a blur level of 0 with any burn, because both amounts are products of blur and burn. The live burn is a quarter of the accumulator's burn, so it is zero whenever the accumulator's burn is zero. One comparison on the accumulator's burn is therefore enough to recognise a frame without any burn.

Take blur 0.5, burn 0, an accumulator byte of 128 and a live byte of 200. Today the shader computes 128 plus 128 times 0, rounds it to 128, adds 200 times 0 and writes 128 with alpha 1. The fixed-function route clears to 0, draws 128 and then adds zero twice. With the short way, the accumulator is drawn once with a vertex alpha of 1 and replaces the output, which again gives 128 with alpha 1.

CopyInScene from ProcessorTools.h does what is needed: it opens its own scene, draws one texture through a surface without depth test or blending, and closes the scene. The surface matters, because these rectangles take colour from the texture and alpha from the vertex colour. The accumulator's own stored alpha may be below 1 after blending, so a copy that carried it over would differ from the shader, which writes 1.0. With a white vertex colour of alpha 1, the output is opaque. I use m_mixSurface because Start makes it before the routes part, whereas m_showSurface exists only on the fixed-function route. Its colour and filter have to be set here, since the accumulator's blend also uses it with values of its own; that blend sets both again before it draws.

A middle case remains on the fixed-function route. With blur 0.5 and burn 0.02, the accumulator's burn is 0.01, which packs to 2 of 255, while the live burn is 0.0025, which packs to 0. The accumulator's pass has to stay, but the live pass adds nothing today, so I draw it only when its packed amount is above zero. For an accumulator byte of 200, the burn adds about 1.57, which rounds to 2, so the result is 202 with or without the live pass. On the shader route this frame keeps the shader, since the accumulator's burn still has to be added.

The packed amounts are worked out in OfferPointwise and again in Show. Since Show now also decides by them, I want the two formulas in one small helper next to PackedAlpha that both places use. The offered stage keeps its constants and its functions: with the second accumulator, it blends the input in the same pass, so it needs the live picture even at zero burn. The comment there says that Show passes the same values to its shader, which would no longer hold for every frame, so it has to be reworded.

The fixed-function passes must keep their raw products in SetColor. Feeding them the packed amounts would pack twice, and a value such as k/255 multiplied by 255 can land just below k and truncate to k - 1. The packed amounts therefore serve only as the test for the live pass, and the drawn colours stay as they are.

A test should compare the output bytes, alpha included, with the shader's arithmetic for burn 0, for blur 0 with a burn of 1, and for blur 0.5 with burn 0.02, on both routes. It should run several frames, so that the accumulator's alpha has moved away from 1 and a copy that carried it over would fail. Alternating between zero and nonzero burn in one run would also show that the colour and filter left on m_mixSurface do not leak into the next blend.

@@ -39,6 +39,18 @@
     // The top byte of the packed colour is the alpha. An unrounded float in the shader could
     // differ from the fixed-function passes by a step.
     return float(GPU::PackColor(GPU::Color(0, 0, 0, alpha)) >> 24) / 255.0f;
+}
+
+// How much of the accumulator and of the live picture is added once more, as the blending reads it.
+struct PackedBurns {
+    float accumulator;
+    float live;
+};
+
+// The live burn is a quarter of the accumulator's, so it is 0 whenever that one is.
+PackedBurns BurnsFor(float blur, float burn)
+{
+    return {PackedAlpha(blur * burn), PackedAlpha(burn * blur * 0.25f)};
 }
 
 } // namespace
@@ -191,9 +203,10 @@
         inputs[0] = GPU::Picture(static_cast<GPU::Texture2D*>(Current()));
     }
     // Blur 0.5 and burn 0.8 give 0.4 for the accumulator's burn and 0.1 for the live one, before
-    // rounding to 8 bits. Show passes the same values to its shader.
-    stage.constants[0] = PackedAlpha(blur * burn);
-    stage.constants[1] = PackedAlpha(burn * blur * 0.25f);
+    // rounding to 8 bits. Show goes by the same values.
+    const PackedBurns burns = BurnsFor(blur, burn);
+    stage.constants[0] = burns.accumulator;
+    stage.constants[1] = burns.live;
     inputs[1] = GPU::Picture(input);
     return PointwiseOffer::Stage;
 }
@@ -264,14 +277,24 @@
 void MotionBlurProcessor::Show(GPU::Renderer* renderer, GPU::Texture2D* output, GPU::Texture2D* input, float blur,
                                float burn)
 {
+    const PackedBurns burns = BurnsFor(blur, burn);
+    if (burns.accumulator == 0) {
+        // Neither burn adds anything: the accumulator alone is the picture, on either route. The
+        // vertex alpha of 1 makes the output opaque, whatever alpha the accumulator holds.
+        // AccumulateWith sets the surface's colour and filter again before it draws.
+        m_mixSurface->SetColor(GPU::Color(1, 1, 1, 1));
+        FilterForTarget(*m_mixSurface, Current(), output);
+        CopyInScene(renderer, output, *m_mixSurface, Current());
+        return;
+    }
     renderer->BeginSceneOnTexture(output);
     if (m_shaderPass) {
         // The shader writes every pixel opaque: nothing of the old output
         // shows through, so it needs no clear.
         renderer->Enable(GPU::kStateDepthTest, false);
         renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorZero));
-        m_shaderPass.shader->SetFloat(m_burn, PackedAlpha(blur * burn));
-        m_shaderPass.shader->SetFloat(m_liveBurn, PackedAlpha(burn * blur * 0.25f));
+        m_shaderPass.shader->SetFloat(m_burn, burns.accumulator);
+        m_shaderPass.shader->SetFloat(m_liveBurn, burns.live);
         renderer->BindProgram(m_shaderPass.program.get());
         // The stage numbers have to match the shader's registers: s0 is the accumulator, s1 the
         // live picture.
@@ -290,8 +313,12 @@
     renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorSourceAlpha, GPU::kFactorOne));
     m_burnSurface->SetColor(GPU::Color(1, 1, 1, blur * burn));
     DrawTexture(*m_burnSurface, Current());
-    m_liveSurface->SetColor(GPU::Color(1, 1, 1, burn * blur * 0.25f));
-    DrawTexture(*m_liveSurface, input);
+    // A weak burn can leave the live one at 0 in 8 bits; its pass would add nothing. The colour
+    // takes the unpacked value, since packing it twice could lose a step.
+    if (burns.live > 0) {
+        m_liveSurface->SetColor(GPU::Color(1, 1, 1, burn * blur * 0.25f));
+        DrawTexture(*m_liveSurface, input);
+    }
     renderer->EndScene();
 }
 
